Song lock needs the host's position in beats. Some hosts report a tempo and a timeline position in seconds or samples but no beat position, and with them the song position stays unset, so the motion cannot follow the song. Please work out the position from that time and the current tempo in this case. A beat position from the host must still take precedence.

`readTransport` fills `songPositionValid` and `songPositionBeats` only when `getPpqPosition()` returns a value. The tempo is read separately, so a host that omits the beat position still delivers its BPM, but the transport goes out with its song position untouched. The motion engine's `songLock` input makes the clock follow the host's song position while the host plays. Without a valid position it presumably runs free, and the same bar then gets different motion on each pass. JUCE's `PositionInfo` also offers the time in seconds and in samples, and nothing here reads either of them.

I want a fallback that applies only when the beat position is missing. Beats are seconds times BPM divided by 60, so one tempo and one time are enough. I take the seconds first because they need no sample rate, and I use the sample count divided by the processor's `sampleRate` only when the seconds are missing. The alternative is to accumulate beats block by block from the tempo. That would handle tempo changes better, but it would need stored state, and it would lose the property song lock exists for: the same place on the timeline must give the same position after a jump or a restart.

Take a host that reports 120 BPM and 10 seconds with no beat position. Today `tempoBpm` becomes 120 and the song position is not set. With the fallback the position is valid at 20 beats. If the host gives only a sample count of 96000 while `sampleRate` is 48000 and the tempo is 90 BPM, the time is 2 seconds and the position is 3 beats. When the host does report a beat position, say 21.5 at the same 10 seconds, the result is 21.5 both before and after, because the fallback sits in the `else` branch.

The derived value assumes that the current tempo has held since time zero. In a song with tempo changes it therefore differs from the host's real beat count, and it jumps when the tempo changes. I accept that, because it is still a repeatable function of the timeline and the tempo, and the host offers nothing better in this case. A missing, zero, negative or NaN tempo must not produce a position, so the tempo test is written as a negated `> 0.0`, which also rejects NaN. An infinite tempo or a non-finite time is caught by checking that the computed beats are finite. A negative time, such as a pre-roll, gives a negative position, which is the correct sign.

The work is a few optional reads and some arithmetic, so it allocates nothing and takes no lock on the audio thread. `playing`, `tempoBpm` and `transportState` are set exactly as before. A test should use a play head without a beat position and pin the seconds case, the samples case, and the cases with no tempo or no time, where the position stays invalid. It should also check that a reported beat position wins over a time that disagrees with it.

@@ -58,6 +58,31 @@
 float stepToward (float value, float target, float step) noexcept
 {
     return target <= value ? std::max (value - step, target) : std::min (value + step, target);
+}
+
+/// For a host that reports no beat position: the beats from time 0 to its timeline position at
+/// the tempo it reports now. Without a positive tempo or a time the transport stays as it is.
+void songPositionFromTime (HostTransport& transport, const juce::AudioPlayHead::PositionInfo& position,
+                           double rate) noexcept
+{
+    const auto bpm = position.getBpm();
+    if (!bpm.hasValue() || !(*bpm > 0.0))
+        return;
+
+    double seconds = 0.0;
+    if (const auto time = position.getTimeInSeconds())
+        seconds = *time;
+    else if (const auto samples = position.getTimeInSamples())
+        seconds = static_cast<double> (*samples) / rate;
+    else
+        return;
+
+    const double beats = seconds * *bpm / 60.0;
+    if (std::isfinite (beats))
+    {
+        transport.songPositionValid = true;
+        transport.songPositionBeats = beats;
+    }
 }
 
 void raiseToAtLeast (std::atomic<float>& value, float candidate) noexcept
@@ -123,6 +148,10 @@
     {
         transport.songPositionValid = true;
         transport.songPositionBeats = *ppq;
+    }
+    else
+    {
+        songPositionFromTime (transport, *position, sampleRate);
     }
     if (const auto bpm = position->getBpm())
         transport.tempoBpm = *bpm;
